A `[[fault]]` table can make one call fail, or one unbroken range of calls, because `nth` takes a number or a text such as "2-4" or "3+". A scenario in which calls 1, 3 to 5 and everything from 8 on fail needs three tables that differ only in `nth`.

Let `nth` also take a comma-separated text such as "1,3-5,8+", without spaces. It should act like separate tables, one per item. Refuse a list with an unreadable item, or one whose items overlap or do not ascend, and say what a list looks like. Values without a comma keep their meaning and messages.

At present `readNth` stores its result directly in the fault, as `mFirst` and `mLast`. A plain number sets both to the same value, and a text goes through `rangeIn`, which understands "2-4" and "3+". The model is therefore one closed range per table. A failure pattern with gaps can only be written as several tables that repeat the call, the adapter, the port and the status, and a later change to one of these has to be made in every copy.

Take `nth = "1,3-5,8+"` under the present lines. `rangeIn` takes 1 off the front and is left with ",3-5,8+". That remainder is not "+" and does not start with '-', so the function returns 0 and 0. `readNth` sees a first call of 0 and refuses the value. The list form is therefore free to be given a meaning, since no scenario that loads today can contain it.

What a list should mean follows from what several tables already mean. The overlap check compares the call, the adapter, the port and the ranges, so two tables for the same call with `nth = 1` and `nth = 3` are accepted side by side. A list can simply be a shorter way to write those tables. If `readFaults` returns one `Fault` per item, whatever consumes the faults receives a form that it already has to handle.

The alternative is to give `Fault` a list of ranges. That type is declared in a header and `ScenarioReader.cpp` stores the result of `readFaults` in `mFaults`, so the code that matches calls and the summary of the scenario would probably have to change as well. Expanding the table while it is read keeps the feature inside the reader. The cost is that a table with three items becomes three entries in the vector, which probably also means three lines in the summary. That is what three tables give anyway.

The key readers still need somewhere to put the ranges before they are expanded. I want a local `FaultTable` that derives from `Fault` and adds a vector of `CallRange`. With inheritance, the bodies of `readCall`, `readAdapter`, `readPortWwn` and `readStatus` can keep writing to `aFault.mCall` and the other members, and only their parameter type changes. A struct with a `Fault` member would work equally well, but it would touch every one of those accesses for no gain.

`faultKeys` becomes an array of `Key<FaultTable>`, and `readTables` starts from `FaultTable{}` instead of `Fault{}`. `Key` is a template over the thing being read, and `readTables` receives the keys, the start value and the callback together, so I expect another type to fit. I should confirm in the table reader that nothing there is tied to `Fault`, but the way both are used here gives no sign of it.

For parsing I keep `rangeIn` and let it return a `CallRange` instead of a pair. The list has one extra need: an item may be a bare number, which `rangeIn` refuses. `itemIn` handles this by taking a number off a copy of the text. If nothing remains, the item is that one call, and otherwise the whole item goes to `rangeIn`. An empty item, as in "1,,3" or "1,", yields 0 and is refused like any other invalid range.

A single bare number in text, such as `nth = "2"`, is refused today, and I leave it so. Accepting it would be an unrelated loosening, and an existing test may well pin the refusal. That is why `readNth` only treats a text as a list when it contains a comma. It does look slightly uneven that "2,4" is valid and "2" is not, but a single call already has a natural spelling as a plain number.

Items in a list must ascend and must not overlap. Without that rule "1-3,2" would expand into two faults that cover call 2, and the rival check would then complain that the fault at one place clashes with the fault at that same place, which helps nobody. Checking each item against the end of the one before is a single comparison in `rangesIn`. It also means that nothing can follow an open item such as "8+", because its last call is `endless`.

With the new lines, "1,3-5,8+" gives the ranges 1 to 1, 3 to 5, and 8 to `endless`, and so three faults in that order. "1-3,2" reads 1 to 3 and then 2 to 2. Since 2 is not above 3, `rangesIn` returns no ranges and `readNth` refuses the value. Ranges that merely touch, as in "1-2,3-4", are accepted, because 3 is greater than 2.

The messages need some care. The existing wording for `nth` describes a number or one range, and I keep it character for character for every value without a comma. A bad list gets its own wording, which states the order rule and shows an example. One shared message would be longer for everybody and would change the text for values that are already refused today. I also do not skip spaces around commas, as the range syntax does not accept any either.

The check against earlier faults now has to run once per range instead of once per table, so I move it into `addFault`. Its message and the choice of the first overlapping fault remain as they are. The callback copies the `Fault` part of the table, sets `mPlace` once, and then fills in `mFirst` and `mLast` for each range. Because the ranges of one table are disjoint, a rival always comes from an earlier table. `checkNames` still runs once per table, before any of its ranges is added.

Assigning a `FaultTable` to a `Fault` slices off the ranges, which usually deserves suspicion. Here it is the intent, as the ranges are what the loop writes back one at a time, and a short comment says so. With the pair, `std::tie` and the move gone, `<tuple>` and `<utility>` are no longer needed, while `<vector>` is now used directly for the ranges and belongs among the includes.

A test should load "1,3-5,8+" and expect three faults with equal place, call and status and with the ranges given above. It should refuse "1,", "3,1", "1-3,2" and "8+,9" with the list wording, and still refuse "2" and "4-2" with the present wording. One more case is worth pinning: a table with `nth = 4` followed by a table for the same call with "1,3-5" must report a clash that names the first table's place, even though the list's first item is free.

@@ -1,8 +1,9 @@
 /*
  * Reads the [[fault]] tables of a scenario into faults, one reader per key through faultKeys and
- * readTables. Each fault is then checked against the adapters and their target ports, and against
- * the faults read before it: two faults may not cover the same call for the same adapter and port
- * with overlapping ranges of call numbers. Errors name the place in the scenario.
+ * readTables. Each table is then checked against the adapters and their target ports, and gives one
+ * fault for each range of call numbers in its "nth". Each fault is checked against the faults read
+ * before it: two faults may not cover the same call for the same adapter and port with overlapping
+ * ranges of call numbers. Errors name the place in the scenario.
  */
 #include "simulator/FaultReader.h"
 
@@ -13,8 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <tuple>
-#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,12 +31,26 @@
 {
 constexpr std::string_view expectedAdapter = "the name of an adapter of this scenario";
 
-void readCall(TomlValue const& aValue, Fault& aFault)
+/// Successive calls by their numbers; the first and the last belong to the range.
+struct CallRange
+{
+    std::uint32_t mFirst;
+    std::uint32_t mLast;
+};
+
+/// One table [[fault]] as it is read. It becomes one Fault for each of its ranges; mFirst, mLast
+/// and mPlace are set only then.
+struct FaultTable : Fault
+{
+    std::vector<CallRange> mRanges;  ///< ascending and without overlaps
+};
+
+void readCall(TomlValue const& aValue, FaultTable& aFault)
 {
     aFault.mCall = readFound(aValue, callNamed, "one of the calls " + namesOfCalls());
 }
 
-void readAdapter(TomlValue const& aValue, Fault& aFault)
+void readAdapter(TomlValue const& aValue, FaultTable& aFault)
 {
     // Uses mCall, so the call must have been read before this key; "call" comes first in
     // faultKeys.
@@ -48,7 +62,7 @@
     aFault.mAdapter = aValue.as<TomlValue::Text>(expectedAdapter);
 }
 
-void readPortWwn(TomlValue const& aValue, Fault& aFault)
+void readPortWwn(TomlValue const& aValue, FaultTable& aFault)
 {
     if (!concernsTarget(aFault.mCall))
     {
@@ -70,8 +84,8 @@
     return error == std::errc() ? number : 0;
 }
 
-/// The first and the last call of "2-4" or "3+"; 0 when the text is neither.
-std::pair<std::uint32_t, std::uint32_t> rangeIn(std::string_view aText)
+/// The calls of "2-4" or "3+"; a range that is not valid when the text is neither.
+CallRange rangeIn(std::string_view aText)
 {
     // Example: "2-4" gives 2 and leaves "-4"; "3+" gives 3 and leaves "+".
     std::uint32_t const first = takeNumber(aText);
@@ -87,38 +101,88 @@
     }
     aText.remove_prefix(1);
     std::uint32_t const last = takeNumber(aText);
-    // Example: "2-4" gives 2 and 4; "2-4x" gives 0 and 0; "-4" gives 0 and 4, which readNth
-    // refuses.
-    return aText.empty() ? std::pair(first, last) : std::pair(0U, 0U);
-}
-
-void readNth(TomlValue const& aValue, Fault& aFault)
+    // Example: "2-4" gives 2 and 4; "2-4x" gives 0 and 0; "-4" gives 0 and 4, which is not valid
+    // either.
+    return aText.empty() ? CallRange{first, last} : CallRange{0, 0};
+}
+
+/// False for a first call of 0, which also covers any text that could not be read, and for a
+/// reversed range such as "4-2".
+bool isValid(CallRange const& aRange)
+{
+    return aRange.mFirst != 0 && aRange.mFirst <= aRange.mLast;
+}
+
+/// The calls of one item of a list, which is a range or a bare number such as "2".
+CallRange itemIn(std::string_view aText)
+{
+    std::string_view rest = aText;
+    std::uint32_t const number = takeNumber(rest);
+    // An empty item gives 0 and 0, which is not valid.
+    return rest.empty() ? CallRange{number, number} : rangeIn(aText);
+}
+
+/// The ranges of a list such as "1,3-5,8+"; none when an item is not valid or does not begin after
+/// the end of the item before it.
+std::vector<CallRange> rangesIn(std::string_view aText)
+{
+    std::vector<CallRange> ranges;
+    while (true)
+    {
+        std::size_t const comma = aText.find(',');
+        CallRange const range = itemIn(aText.substr(0, comma));
+        if (!isValid(range) || (!ranges.empty() && range.mFirst <= ranges.back().mLast))
+        {
+            return {};
+        }
+        ranges.push_back(range);
+        if (comma == std::string_view::npos)
+        {
+            return ranges;
+        }
+        aText.remove_prefix(comma + 1);
+    }
+}
+
+void readNth(TomlValue const& aValue, FaultTable& aFault)
 {
     constexpr std::string_view expected =
         "a number from 1 to 4294967295, or a range of such numbers as \"2-4\" or \"3+\"";
+    constexpr std::string_view expectedList =
+        "numbers from 1 to 4294967295 and ranges of such numbers, in ascending order and without "
+        "overlaps, as \"1,3-5,8+\"";
     if (!aValue.is<TomlValue::Text>())
     {
         // A number stands for exactly one call.
-        aFault.mFirst = aFault.mLast = readNumber(aValue, 1, highestNumber, expected);
+        std::uint32_t const number = readNumber(aValue, 1, highestNumber, expected);
+        aFault.mRanges.push_back({number, number});
         return;
     }
-    std::tie(aFault.mFirst, aFault.mLast) = rangeIn(aValue.as<TomlValue::Text>(expected));
-    // Refuses a first call of 0, which also covers any text rangeIn could not read, and a reversed
-    // range such as "4-2".
-    if (aFault.mFirst == 0 || aFault.mFirst > aFault.mLast)
-    {
-        aValue.refuse(expected);
-    }
-}
-
-void readStatus(TomlValue const& aValue, Fault& aFault)
+    TomlValue::Text const& text = aValue.as<TomlValue::Text>(expected);
+    // Only a comma makes a list, so that a bare number in text is still refused.
+    bool const isList = text.find(',') != std::string_view::npos;
+    if (isList)
+    {
+        aFault.mRanges = rangesIn(text);
+    }
+    else if (CallRange const range = rangeIn(text); isValid(range))
+    {
+        aFault.mRanges.push_back(range);
+    }
+    if (aFault.mRanges.empty())
+    {
+        aValue.refuse(isList ? expectedList : expected);
+    }
+}
+
+void readStatus(TomlValue const& aValue, FaultTable& aFault)
 {
     aFault.mStatus =
         readFoundOrNumber(aValue, statusNamed,
                           "a status name such as \"HBA_STATUS_ERROR_BUSY\" or a number from 0 to 4294967295");
 }
 
-constexpr Key<Fault> faultKeys[] = {
+constexpr Key<FaultTable> faultKeys[] = {
     {"call", Presence::required, readCall},        {"adapter", Presence::optional, readAdapter},
     {"port_wwn", Presence::optional, readPortWwn}, {"nth", Presence::required, readNth},
     {"status", Presence::required, readStatus},
@@ -169,30 +233,42 @@
     return aOne.mCall == aOther.mCall && aOne.mAdapter == aOther.mAdapter && aOne.mPort == aOther.mPort &&
            aOne.mFirst <= aOther.mLast && aOther.mFirst <= aOne.mLast;
 }
+
+/// Adds a fault, which may not cover calls of the faults already there.
+void addFault(std::vector<Fault>& arFaults, Fault const& aFault)
+{
+    auto const rival = std::find_if(arFaults.begin(), arFaults.end(),
+                                    [&](Fault const& aOther) { return shareCalls(aFault, aOther); });
+    // Only the first earlier fault that overlaps is named.
+    if (rival != arFaults.end())
+    {
+        throw ScenarioError(
+            fmt::format("{}: expected other calls than those of the fault at {}, found some of the same",
+                        aFault.mPlace, rival->mPlace));
+    }
+    arFaults.push_back(aFault);
+}
 }  // namespace
 
 std::vector<Fault> readFaults(TomlValue const& aTables, std::vector<Adapter> const& aAdapters)
 {
     std::vector<Fault> faults;
-    // Each table starts from Fault{} and reaches the callback after its keys were read.
-    readTables(aTables, "[[fault]]", faultKeys, Fault{},
-               [&](TomlValue const& aTable, Fault aFault)
+    // Each table starts from FaultTable{} and reaches the callback after its keys were read.
+    readTables(aTables, "[[fault]]", faultKeys, FaultTable{},
+               [&](TomlValue const& aTable, FaultTable const& aRead)
                {
-                   checkNames(aTable, aFault, aAdapters);
-                   // Set before the search so that the message can name this fault's place.
-                   aFault.mPlace = aTable.place();
-                   auto const rival =
-                       std::find_if(faults.begin(), faults.end(),
-                                    [&](Fault const& aOther) { return shareCalls(aFault, aOther); });
-                   // Only the first earlier fault that overlaps is named.
-                   if (rival != faults.end())
+                   checkNames(aTable, aRead, aAdapters);
+                   // Copies all but the ranges, which the loop fills in one by one.
+                   Fault fault = aRead;
+                   // Set before addFault so that its message can name this fault's place.
+                   fault.mPlace = aTable.place();
+                   // The ranges of one table do not overlap, so a rival is of an earlier table.
+                   for (CallRange const& range : aRead.mRanges)
                    {
-                       throw ScenarioError(fmt::format(
-                           "{}: expected other calls than those of the fault at {}, found some of "
-                           "the same",
-                           aFault.mPlace, rival->mPlace));
+                       fault.mFirst = range.mFirst;
+                       fault.mLast = range.mLast;
+                       addFault(faults, fault);
                    }
-                   faults.push_back(std::move(aFault));
                });
     return faults;
 }
